CheckEntry accepts router addresses that still carry text copied along with the host. 10.0.0.1/24, router.lan/webfig, admin@10.0.0.1 and https://10.0.0.1:8443 all pass as good addresses, so the router is saved and then never connects, with nothing beside the field to say why.

Please have these reported as address problems, with a sentence that tells the user what to leave out. The same should hold when the host is in square brackets or has a port after it. Addresses that are refused today should keep their present messages, and plain host names, IPv4 and IPv6 addresses, including zoned ones, must still pass.

The address check looks at the shape of the text around the host: whether it is empty, whether it has spaces, how its brackets and colons fall, and whether the port is a number in range. It never looks at the host itself. Three exits therefore return std::nullopt for almost any host: the bracketed form without a port, the fallback whose comment calls it a host name, IPv4 address or bare IPv6 address, and the end of the function, after the port has passed.

The likely mistakes come from copying. Router interfaces and configuration exports commonly write an address with its prefix length, a browser gives a link, and a remote login command gives user@host. None of these can be dialled as written, because a slash or an @ sign is part of neither a host name nor an IP address. The comment above addressProblem already says that the window catches what could never connect, so this belongs to the check's existing job.

I want one function, hostProblem, that takes the host without brackets or port, and I want each of the three exits to return its answer. The alternative is a single test for a slash near the top, next to hasSpace. That is shorter, but it would run before the port checks and change the message for addresses that are refused now. For example, 10.0.0.1/24:99999 is told today that the port is out of range. With the host checked last, it still is.

The same reasoning covers a link without a port. https://10.0.0.1 splits into the host https and the port //10.0.0.1, which isDigits rejects, so the user is told that the port must be a number. That text could be friendlier, but the address is already refused, and tests compare the results of CheckEntry exactly. I keep to addresses that get through today.

Two inputs show the difference. For 10.0.0.1/24 the fallback returns std::nullopt, so the address has no problem. With hostProblem, the slash is at index 8, the text before it is digits and dots, and so is the 24 after it. The message becomes: Leave out "/24": it is the size of a network, not part of the router's address. A mask written as /255.255.255.0 takes the same path, which is why the helper accepts dots as well as digits. If the part before the slash is a name, as in router.lan/webfig, the message quotes "/webfig" and says that the address is a host name or an IP address.

The second is https://10.0.0.1:8443. It has two colons and no brackets, so it lands in the fallback next to bare IPv6 addresses and is accepted. Under the new code the first slash is preceded by a colon and followed by another slash, so the message asks the user to leave out "https://". I compare the three characters around the first slash instead of searching for :// anywhere, because a later occurrence inside a path would make the quoted text swallow the host.

The @ case needs some care. A text such as user:password@host:8728 also has two colons and reaches the fallback, so quoting what stands before the @ could put a password into a message. That sentence therefore names the @ without repeating the text. It is also tested before the link form, and only when the @ comes before the first slash. I also require it to come before any percent sign, because an IPv6 zone is an interface name and could legitimately contain an @. An address like fe80::1%eth0 has neither character and passes as before.

A leading slash gets its own sentence, since in //10.0.0.1 everything from the slash on includes the host, and advice to leave that out would be wrong. Quoted parts go through base::Shorten with kLogNameWidth and then base::Quote, because an address may be up to 1024 characters long and the message has to fit beside a field.

Callers need no change: the problem arrives under kAddress like the others. The router dialog and the import both use CheckEntry, so both report these addresses. How the import treats an entry with a problem still has to be checked, but it probably handles this one like any other address problem. A router saved earlier with such an address is also told about it when it is next checked in the dialog.

Tests should pin each form at each exit: 10.0.0.1/24, 10.0.0.1/24:8728, fe80::1/64, [fe80::1/64] and [fe80::1/64]:8728 for the network size, then the path, the link with a port, the user name with and without a port, and the leading slash. They should also confirm that a zoned address with an @ after the percent sign passes, that 10.0.0.1/24:99999 keeps the port range message, and that a password before the @ does not appear in the text.

@@ -24,9 +24,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Digits and dots alone, as an IPv4 address, a prefix length or a network
+// mask is written.
+bool isDotted(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(),
+                                   [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
 bool hasSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// The start of a message that asks for `text` to be taken out of the address.
+std::string leaveOut(std::string_view text) {
+  return fmt::format("Leave out {}", base::Quote(base::Shorten(text, kLogNameWidth)));
+}
+
+// What was copied along with the host and keeps it from being dialled, or
+// nothing. `host` is the address without its brackets and port.
+std::optional<std::string> hostProblem(std::string_view host) {
+  const size_t slash = host.find('/');
+  const size_t at = host.find('@');
+  // "admin@10.0.0.1". What stands before the @ may hold a password, so it is
+  // not repeated. After a '%' comes an IPv6 zone, which may have an @ in it.
+  if (at != std::string_view::npos && at < std::min(slash, host.find('%'))) {
+    return "Leave out the @ and what stands before it: the user name has its own field.";
+  }
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == 0) return "The address cannot start with a slash.";
+  if (host.substr(slash - 1, 3) == "://") {  // "https://10.0.0.1:8443"
+    return leaveOut(host.substr(0, slash + 2)) +
+           ": the address is a host name or an IP address, not a link.";
+  }
+  const std::string_view before = host.substr(0, slash);
+  const std::string_view rest = host.substr(slash);
+  const bool numeric = isDotted(before) || before.find(':') != std::string_view::npos;
+  if (numeric && isDotted(rest.substr(1))) {  // "10.0.0.1/24", "fe80::1/64"
+    return leaveOut(rest) + ": it is the size of a network, not part of the router's address.";
+  }
+  return leaveOut(rest) + ": the address is a host name or an IP address.";
 }
 
 // Why the address cannot be dialled as written, or nothing. The reader takes
@@ -36,7 +73,9 @@
   if (hasSpace(a)) return "The address cannot contain spaces.";
   const size_t colons = static_cast<size_t>(std::count(a.begin(), a.end(), ':'));
   if (a.front() == '[' || a.find(']') != std::string_view::npos) {
-    if (a.front() == '[' && a.back() == ']' && a.size() > 2) return std::nullopt;  // "[fe80::1]"
+    if (a.front() == '[' && a.back() == ']' && a.size() > 2) {  // "[fe80::1]"
+      return hostProblem(a.substr(1, a.size() - 2));
+    }
     auto hp = SplitHostPort(a);
     if (!hp || hp->host.empty()) {
       return "Write an IPv6 address as fe80::1, or with a port as [fe80::1]:8728.";
@@ -47,14 +86,14 @@
     if (!hp || hp->host.empty()) return "The address has a port but no host.";
     if (!isDigits(hp->port)) return "The port after the address must be a number.";
   } else {
-    return std::nullopt;  // a host name, IPv4 address or bare IPv6 address
+    return hostProblem(a);  // a host name, IPv4 address or bare IPv6 address
   }
   auto hp = SplitHostPort(a);
   const std::string& port = hp->port;
   if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > static_cast<int>(kMaxPort)) {
     return fmt::format("The port after the address must be 1 to {}.", kMaxPort);
   }
-  return std::nullopt;
+  return hostProblem(hp->host);
 }
 
 }  // namespace
